Tasks handed to the loop should start in the order they were posted, but that fails when a running task pauses and lets the loop run: a newer task then overtakes older ones still waiting. The limit on pending tasks is also too loose, because tasks waiting behind a running one are not counted. Please make the order hold across such a pause, even if older tasks then start during it, and count every unstarted task against the limit, even if posts are refused sooner. If a task throws, those behind it should stay queued. Work posted during a round still waits for a later one.

The cause of both problems is in `drain()`. It reads the eventfd, swaps the whole of `m_shared->tasks` into a local deque, and then runs that local batch. From the swap onwards, the tasks that have not started yet are known only to that one stack frame. The shared queue looks empty and the eventfd is no longer readable, although work is still waiting.

This matters because the loop interface explicitly allows a handler to re-enter `runPending()`, which it describes as a pause inside a handler. A task that does so can cause a second `drain()` while the first is still in its `for` loop. The second call sees only what was posted after the swap, so it runs newer work ahead of the older work held by the outer frame.

Take tasks A and B posted together, where A pauses, and C posted from another thread during the pause. Today the outer `drain()` swaps out A and B and starts A. The post of C makes the eventfd readable, the nested `drain()` swaps out C alone and runs it, and B runs only after A returns. The order is A, C, B, while the inbox promises the order posted.

The same swap weakens the bound. `post()` compares `tasks.size()` with `kMaxPending`, which is 1024, but the swapped batch is not part of that size. If 1024 tasks are queued and the first is running, the shared queue is empty and another 1024 posts succeed. That leaves 2047 tasks waiting, nearly twice what the limit is meant to allow.

I therefore want a task to stay in the shared queue until the moment it starts. `drain()` then takes one task at a time under the mutex and runs it with the mutex released. Any nested `drain()` looks at the same queue and finds the oldest task at its front. An alternative is to make a nested `drain()` return at once while another is active. That also keeps the order, but a task that pauses until some other posted task has run would then wait for something that cannot happen, whereas today newly posted work does run during a pause.

Taking tasks one by one needs a stopping point. The swap provides one today: a task that posts again lands in the next batch, so it cannot keep `drain()` busy indefinitely. I keep that property with a counter, `started`, which grows by one for each task taken. A round ends at `started + tasks.size()` as measured when it begins, and `takeBefore()` refuses to go past that position. A plain count of remaining iterations would be wrong, because a nested round may already have consumed part of the outer one's share.

With these lines the A, B, C example goes as follows. The outer round begins with `started` at 0 and two tasks, so its end is 2, and taking A raises `started` to 1. When C arrives, the nested round computes 1 plus 2, which gives an end of 3, and takes B and then C. Back in the outer round `started` is 3, which is not before 2, so it stops. The order is A, B, C. In the full-queue example, 1023 tasks are still counted while the first one runs, so one more post succeeds and the next is refused.

The eventfd has to follow the queue instead of the round. If it were still cleared at the start of `drain()`, tasks left behind would have nothing to wake the loop for them. So I read it only when the last task is taken, while the mutex is held, and every post still writes to it. A post that arrives after the queue empties makes it readable again, and one that arrives earlier finds it readable already. One consequence is that a pause can now start B even when nothing new has been posted, where today B waits for A to return. I accept that, since B is simply next in line, though tasks that pause can nest more deeply than before.

`close()` must clear the eventfd as well. Today a `drain()` that follows a close reads the descriptor even though it finds no tasks. Under the new rule a `drain()` on an empty queue reads nothing, so a descriptor left readable by `close()` would wake the loop again and again until the watch ends. Clearing it right after the queue is swapped out, under the same lock, prevents that.

The explicit check of `closed` inside the loop is no longer needed. `close()` empties the queue under the mutex and `post()` refuses anything afterwards, so `takeBefore()` has nothing to return once a task has closed the inbox. `drain()` still holds its own `shared_ptr`, now taken before anything else, because a task may destroy the inbox's owner and `m_shared` must not be touched after that. `takeBefore()` returns an optional so that an empty `std::function` that somebody posted is not mistaken for the end of the round; calling it throws, as it does now.

Two smaller effects follow. What a task captured is released as soon as that task has run, where today the batch keeps every closure alive until `drain()` returns. And if a task throws out of `drain()`, the ones behind it remain queued with the eventfd still readable, so a loop that survives the exception picks them up in a later round. Today they are destroyed together with the local deque.

A test should have one task call `runPending()` after posting a further task, with an older one still waiting, and expect the order posted. Another should fill the inbox, post twice from the first task, and expect success and then refusal. It is also worth checking that a task which posts itself again runs once per `runPending()`, that a task which closes the inbox prevents the remaining ones from running, and that after a `close()` with work still queued the loop does not keep waking up.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orlavo::platform {
@@ -17,10 +19,33 @@
 struct LoopInbox::Shared {
     std::mutex mutex;
     std::condition_variable answered;
+    // The tasks not started yet, oldest first. Each stays here until its turn,
+    // so the bound counts it and a drain nested in a running task (one that
+    // pauses in the loop) goes on with the oldest. The eventfd is readable
+    // while there is any.
     std::deque<std::function<void()>> tasks;
+    std::uint64_t started = 0;  // how many tasks were taken out to run
     bool closed = false;
     int fd = -1;
     ~Shared() { closeDescriptor(fd); }
+
+    // Queues task and wakes the loop; the caller holds the mutex.
+    void add(std::function<void()> task)
+    {
+        tasks.push_back(std::move(task));
+        const std::uint64_t one = 1;
+        (void)!::write(fd, &one, sizeof one);
+    }
+    // Stops waking the loop, once tasks is empty; the caller holds the mutex.
+    void settle()
+    {
+        std::uint64_t count = 0;
+        (void)!::read(fd, &count, sizeof count);
+    }
+
+    // These two lock the mutex themselves.
+    std::uint64_t roundEnd();
+    std::optional<std::function<void()>> takeBefore(std::uint64_t end);
 };
 
 LoopInbox::LoopInbox(EventLoop& loop) : m_loop(loop), m_shared(std::make_shared<Shared>())
@@ -45,9 +70,7 @@
     if (m_shared->closed || m_shared->tasks.size() >= kMaxPending) {
         return false;
     }
-    m_shared->tasks.push_back(std::move(task));
-    const std::uint64_t one = 1;
-    (void)!::write(m_shared->fd, &one, sizeof one);
+    m_shared->add(std::move(task));
     return true;
 }
 
@@ -58,30 +81,46 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->closed = true;
         dropped.swap(m_shared->tasks);
+        m_shared->settle();
     }
     // Waiters see their task gone and stop waiting.
     m_shared->answered.notify_all();
 }
 
+// The value of started once everything queued now has been taken.
+std::uint64_t LoopInbox::Shared::roundEnd()
+{
+    std::lock_guard lock(mutex);
+    return started + tasks.size();
+}
+
+// The oldest task, if it belongs to the round that stops at end; empty when
+// the round is over, be it that a nested drain ran the rest or a close
+// dropped it.
+std::optional<std::function<void()>> LoopInbox::Shared::takeBefore(std::uint64_t end)
+{
+    std::lock_guard lock(mutex);
+    if (tasks.empty() || started >= end) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(tasks.front()));
+    tasks.pop_front();
+    ++started;
+    if (tasks.empty()) {
+        settle();
+    }
+    return task;
+}
+
 void LoopInbox::drain()
 {
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        std::uint64_t count = 0;
-        (void)!::read(m_shared->fd, &count, sizeof count);
-        tasks.swap(m_shared->tasks);
-    }
-    // A task may end the inbox's owner (the last request of a stop): keep the shared part alive and stop at a close.
+    // A task may end the inbox's owner (the last request of a stop): keep the
+    // shared part alive and use nothing else; a close leaves no task in it.
     const std::shared_ptr<Shared> shared = m_shared;
-    for (auto& task : tasks) {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->closed) {
-                return;
-            }
-        }
-        task();
+    // What the tasks post themselves waits for the next round.
+    const std::uint64_t end = shared->roundEnd();
+    while (auto task = shared->takeBefore(end)) {
+        (*task)();
     }
 }
 
